The window benchmarks are meant to count the bytes that a keystroke sends to the terminal, but only the typing benchmark reports them. Jumping to the text end and back and paging through the text give times alone, so a change that makes them send more output goes unnoticed. The typing figure is also only an average, which hides a single expensive key. Moving by single lines, where the view scrolls one row at a time, has no window benchmark. Please report average and worst bytes per key for typing, jumps, paging and line-by-line movement. The typing average must keep its name and meaning.

TWindowBench runs a real edit window on a TWriterTerminal, and that terminal adds the size of each rendered frame to Term.Bytes. The data for a bytes-per-key figure is therefore present in each benchmark that presses keys through the struct. Only WindowTypeCharacters turns it into a per-key result: it zeroes Term.Bytes before the timed keys, copies it afterwards and divides by 10000. WindowTextEndStart ends without setting any counter, and WindowPageDownThroughText finishes with SetItemsProcessed(pages) and nothing about output.

The gap matters because time and output can move independently. Over a slow connection the bytes are what a user waits for, and a key that starts repainting more cells than it needs may barely change the CPU time. The average has its own blind spot. If 9999 typed keys send 12 bytes each and one key sends 2000, the present code computes 121988 / 10000, about 12.2, which looks harmless. With a maximum beside it, the same run gives 12.2 and 2000, and the outlier is plain.

I put the counting into TWindowBench, because each key already goes through Press. Press notes Term.Bytes before queuing the key, runs the application until idle, then increments KeysPressed and raises MostBytes if this key sent more than any before it. ReportBytes writes both counters. The alternative is to copy the local bytes variable and a literal divisor into each benchmark, but then the divisor has to match the loop by hand, and the paging benchmark has no fixed number of keys. A count kept by Press cannot drift from what was pressed.

Setup output must stay out of the figures. Creating the window, inserting the text and drawing the first frame all happen in the constructor, so it now ends with ResetCounts. WindowTypeCharacters also moves the cursor to the middle of the text and lets the application settle before timing starts, so it calls ResetCounts again where it zeroes Term.Bytes today. Its average is unchanged: the numerator is still the bytes sent since that point, and KeysPressed is 10000 after the loop. The counter keeps the name bytes/key, so comparisons with earlier results still work.

In WindowTypeCharacters the window is built inside the state loop, so ReportBytes has to be called there, while b exists. Each iteration overwrites the counters, which matches the present behaviour of keeping the last iteration's byte count. The call falls in the timed region, but setting two counters after ten thousand keys is negligible. The other window benchmarks that press keys keep one window for all iterations and report once after the loop, so their average covers all keys of the run. For the jumps, if Ctrl+PgDn sent 3000 bytes and Ctrl+PgUp 2600, nothing is reported today; the new result is an average of 2800 and a maximum of 3000. In the paging benchmark, any key pressed to get back to the top counts as well, because ReportBytes covers keys rather than pages.

Movement by single lines gets its own benchmark, WindowLineDownUp. The screen writer can let the terminal shift a block of rows by one line when that is cheaper than rewriting them, and scrolling with Down and Up is the natural way to exercise it. I go down 1000 lines and back up 1000 instead of jumping to the top after each pass. A jump repaints the view, and its cost would probably become the maximum and hide the worst line scroll. The text has 1500 lines, so 1000 steps stay clear of its end, and each iteration finishes where it began.

MostBytes is computed as Term.Bytes minus the value noted at the start of the same Press. Term.Bytes only grows during that call, so the unsigned subtraction is safe. ReportBytes divides by KeysPressed, which is non-zero wherever it is called, because each of those benchmarks presses keys in its loop. std::max needs the algorithm header, which I include directly.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The typing average should match its earlier value for the same build, and max bytes/key should never be below bytes/key. The line benchmark should show an average well under that of paging if the row shift works as intended.

@@ -3,6 +3,7 @@
 // far below a millisecond and nothing proportional to the length of the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -110,34 +111,51 @@
     Editor->InsertText(text, false);
     Editor->MoveCursorTo(0, 0);
     App.RunUntilIdle();
+    ResetCounts();
   }
   void Press(uint16_t key) {
+    const size_t before = Term.Bytes;
     Term.Keys.push_back(key);
     App.RunUntilIdle();
+    ++KeysPressed;
+    MostBytes = std::max(MostBytes, Term.Bytes - before);
+  }
+  // Leaves what was sent so far out of the report.
+  void ResetCounts() {
+    Term.Bytes = 0;
+    KeysPressed = 0;
+    MostBytes = 0;
+  }
+  // Reports the bytes sent to the terminal since ResetCounts: the average over the keys
+  // pressed, and the most that a single key sent.
+  void ReportBytes(benchmark::State& state) const {
+    state.counters["bytes/key"] =
+        static_cast<double>(Term.Bytes) / static_cast<double>(KeysPressed);
+    state.counters["max bytes/key"] = static_cast<double>(MostBytes);
   }
   TWriterTerminal Term;
   TApplication App;
   TTextEditor* Editor = nullptr;
+  int64_t KeysPressed = 0;
+  size_t MostBytes = 0;
 };
 
 void WindowTypeCharacters(benchmark::State& state) {
   const std::string text = MakeText(65520 - 10000, 1500);
-  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TWindowBench b(80, 25, text);
     b.Editor->MoveCursorTo(b.Editor->MoveLines(0, 750), 0);
     b.App.RunUntilIdle();
-    b.Term.Bytes = 0;
+    b.ResetCounts();
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
       b.Press(static_cast<uint16_t>('a' + i % 26));
     }
-    bytes = b.Term.Bytes;
+    b.ReportBytes(state);
     benchmark::DoNotOptimize(b.Editor->TextLength);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["bytes/key"] = static_cast<double>(bytes) / 10000;
 }
 BENCHMARK(WindowTypeCharacters)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +166,7 @@
     b.Press(0x8400);  // Ctrl+PgUp
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  b.ReportBytes(state);
 }
 BENCHMARK(WindowTextEndStart)->Unit(benchmark::kMicrosecond);
 
@@ -162,8 +181,26 @@
     }
   }
   state.SetItemsProcessed(pages);
+  b.ReportBytes(state);
 }
 BENCHMARK(WindowPageDownThroughText)->Unit(benchmark::kMicrosecond);
+
+// Line by line down the text and back up: once the cursor has reached the edge of the view,
+// every further key scrolls the text by one row.
+void WindowLineDownUp(benchmark::State& state) {
+  TWindowBench b(80, 25, MakeText(65520, 1500));
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      b.Press(0x5000);  // Down
+    }
+    for (int i = 0; i < 1000; ++i) {
+      b.Press(0x4800);  // Up
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+  b.ReportBytes(state);
+}
+BENCHMARK(WindowLineDownUp)->Unit(benchmark::kMicrosecond);
 
 // A full redraw of the screen with the window in front: every view drawn into the screen
 // buffer, and every cell written out by the screen writer.
